When a scripted window run stalls, the failure does not say why. A click or answer step that times out gives its own name and the view tree, although its readiness test knows whether an alert was in front, the screens were still changing, the view was missing or covered, or the question lacked the button. A run cut off by its overall limit does not even name the step it was stuck on. Make both failures state the obstacle found at the last check, and have plain waits mention an alert that is up. When steps become ready must not change.

Each step has a `ready` test that returns a bool, and `tick()` calls it until it holds or the step's seconds run out. The bool is all that `tick()` gets from the test. On a timeout, `tick()` builds `failure_` from the number of seconds, `step.what` and `describeTree()`, so whoever reads the failure has to work out from a tree of views which condition stayed false.

The click test has several separate ways to say no. An alert may be visible, the window may be transitioning, there may be no window, or `Reachable` may return `nullopt`. `Reachable` in turn folds together a null view, a view outside any window, a view whose sampled points all lie off the window, and a view whose clicks land on something else. All of these end in the same text, though each calls for a different fix in the test or in the application.

The answer test has the same problem. It returns false when no question has been drawn, when the screens are changing, when the alert has no button with the wanted title, and when no sampled point falls on the button. The missing button is the most annoying case, because the test has the real button titles in hand at that moment and discards them.

Take `answer("Yes")` with its usual 20 seconds, while the alert that is up has the title `Delete?` and the single button `OK`. Today the message is `waited 20 s to answer Yes` followed by the tree. With the reason included, its first line becomes `waited 20 s to answer Yes: the alert "Delete?" has no such button; its buttons: "OK"`. That settles the question without a second run.

The reason has to travel from the `ready` closure to `tick()`. The `Step` struct and the class are declared in the header, and I want to leave that interface alone for what is only a matter of diagnostics. Changing `ready` to return a string would also reach every `waitFor` caller, and those pass plain bool lambdas. So I keep the bool and put the reason in a string local to this file, `waitReason`.

File-level state needs a justification. The alert show observer is already a single slot for the whole process, so two `WindowApp` objects running side by side would already disturb each other, and everything here happens on the main loop's thread. The alternative is to reuse the `error_` member, but that holds the reason why the window did not open, and giving it a second meaning would be worse than one well-described variable.

The lifetime of the reason matters more than where it is stored. `tick()` clears it immediately before calling `ready()`, so the text always belongs to the test that has just run, and a step that becomes ready leaves nothing behind for the next one. `play()` clears it at the start too, so a later run in the same process cannot inherit text from an earlier one. A small helper, `NotYet`, stores the reason and returns false, which keeps every refusal in the closures to a single return statement.

For `Reachable` I add an out parameter for the reason. It starts from the assumption that the view is outside the window, and the first sampled point that does lie inside the window replaces that text with what the hit test returned there. The centre is tried first, so it decides the wording whenever it is inside the window. If a spinner lies over `id:home.post`, the text names the button and says that a click on it goes to the spinner.

I avoid the word "covered" in that message. The hit test can return a superview when the view itself takes no touches, and nothing covers it in that case. Saying where the click goes is true in both situations. The grid is a sample, so a view with only a thin sliver on screen is also reported as outside the window. That matches how the click decides, since it would not click such a view either.

Plain `waitFor` steps come with a caller's own predicate, and I cannot know why it is false. One obstacle is common enough to mention, though: an error alert that nobody expected. The tree is described as the shown views, so it probably does not include alerts. I wrap the predicate so that a false result also records the newest visible alert. The wording says only that the alert is up, because a caller may be waiting for that very alert to be drawn. When no alert is up, the message stays exactly as it is.

The watchdog in `play()` has a larger gap, because its whole text is `the run did not end in time`. Suppose `play(10)` is called while a 20-second click on `id:home.post` sits behind an alert titled `Error`. The watchdog fires before the step's own limit does, and the click is not mentioned at all. The new text continues with `; still to do: click id:home.post: the alert "Error" is in front`. If no step is left in the queue, the message remains the short one.

The decisions themselves must not move. In the click test, a null window still means waiting, and the alert check still comes before the transition check. In the answer test, I split the combined condition so that each part has its own text, but the order stays drawn first, then settled. The check for an empty alert list that I put before it refuses nothing new, because `questionDrawn()` is documented as true only while a question is up.

Two details of the wording need care. An alert may have an empty title, so its description falls back to the message instead of printing empty quotes. A view is described by its class name, plus its accessibility identifier in the `id:` form when it has one, which can be pasted straight into a query.

A test should pin down a short click timeout behind an alert, checking that `play` fails and that its message contains the alert's title. A second should ask for a button that the alert lacks and look for the real titles, and a third should let the overall limit expire first and look for the pending step. The existing journeys cover the other side, since their steps should become ready exactly as before. The cost is a few short strings on each 0.02-second tick of a waiting step, which does not matter in a test driver.

@@ -27,12 +27,58 @@
 
 namespace {
 
+// Why the ready test that ran last said no, for the failure message; empty when it gave no reason.
+// One string for the process is enough: the alerts' show observer allows one WindowApp at a time,
+// and every test runs on the main loop.
+std::string waitReason;
+
+// Records the reason and returns false, so that a ready test can refuse in one statement.
+bool NotYet(std::string reason) {
+  waitReason = std::move(reason);
+  return false;
+}
+
+// The recorded reason as the end of a message that names the step; empty when there is none.
+std::string ReasonSuffix() { return waitReason.empty() ? std::string() : ": " + waitReason; }
+
+// The view's class, and its identifier as a query would name it.
+std::string Describe(const platform::View& v) {
+  const std::string& id = v.accessibilityIdentifier();
+  return id.empty() ? v.className() : v.className() + " id:" + id;
+}
+
+// The alert by its title, or by its message when it has no title.
+std::string Describe(const platform::AlertView& alert) {
+  return "the alert \"" + (alert.title().empty() ? alert.message() : alert.title()) + "\"";
+}
+
+// The alert's button titles, quoted and separated by commas.
+std::string ButtonList(const platform::AlertView& alert) {
+  std::string list;
+  for (const std::string& title : alert.buttonTitles()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + title + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // A point of the view that a click reaches (its centre, else the first uncovered point of a
-// grid over it), in window points; nullopt when none does.
+// grid over it), in window points; nullopt when none does, with the reason in `why`.
 std::optional<platform::Point> Reachable(platform::Window& window,
-                                         const std::shared_ptr<platform::View>& v) {
+                                         const std::shared_ptr<platform::View>& v,
+                                         std::string* why) {
+  if (!v) {
+    *why = "no such view is shown";
+    return std::nullopt;
+  }
   // A view outside any window cannot be clicked, so the click step keeps waiting.
-  if (!v || !v->window()) return std::nullopt;
+  if (!v->window()) {
+    *why = Describe(*v) + " is in no window";
+    return std::nullopt;
+  }
+  // Holds unless one of the points below lies inside the window.
+  *why = Describe(*v) + " is outside the window";
+  bool tried = false;
   const platform::Rect b = v->bounds();
   // Tries 25 points in the view's own bounds, centre first, and converts each to window points
   // (the nullptr target).
@@ -45,6 +91,10 @@
       auto hit = window.hitTest(p);
       // A hit on a subview counts as a hit on the view; any other view on top covers the point.
       if (hit && (hit == v || hit->isDescendantOf(v.get()))) return p;
+      // The first point inside the window gives the reason: the centre, when it is inside.
+      if (!tried)
+        *why = "a click on " + Describe(*v) + " goes to " + (hit ? Describe(*hit) : "no view");
+      tried = true;
     }
   return std::nullopt;
 }
@@ -99,8 +149,16 @@
 }
 
 void WindowApp::waitFor(const std::string& what, std::function<bool()> ready, double seconds) {
-  // No action: the step ends as soon as ready holds.
-  steps_.push_back({what, std::move(ready), nullptr, seconds});
+  // No action: the step ends as soon as ready holds. Why it does not hold is the caller's
+  // knowledge, but an alert that is up meanwhile is worth a mention.
+  steps_.push_back({what,
+                    [ready = std::move(ready)] {
+                      if (ready()) return true;
+                      auto alerts = platform::AlertView::visibleAlerts();
+                      if (alerts.empty()) return false;
+                      return NotYet(Describe(*alerts.back()) + " is up");
+                    },
+                    nullptr, seconds});
 }
 
 void WindowApp::click(const std::string& query, double seconds) {
@@ -119,15 +177,20 @@
   steps_.push_back({"click " + what,
                     [this, find, target] {
                       // Any visible alert blocks clicks on the views behind it.
-                      if (!platform::AlertView::visibleAlerts().empty()) return false;
+                      auto alerts = platform::AlertView::visibleAlerts();
+                      if (!alerts.empty())
+                        return NotYet(Describe(*alerts.back()) + " is in front");
                       auto w = app_->driver.window();
+                      if (!w) return NotYet("the application has no key window");
                       // While screens change the window takes no click: wait for them to settle.
-                      if (w && w->isTransitioning()) return false;
+                      if (w->isTransitioning()) return NotYet("the screens are still changing");
                       // find() runs again on every tick, so a view replaced between ticks is still
                       // found.
-                      auto p = w ? Reachable(*w, find()) : std::nullopt;
-                      if (p) *target = *p;
-                      return bool(p);
+                      std::string why;
+                      auto p = Reachable(*w, find(), &why);
+                      if (!p) return NotYet(why);
+                      *target = *p;
+                      return true;
                     },
                     [this, target] { clickAt(*target); }, seconds});
 }
@@ -136,16 +199,20 @@
   auto target = std::make_shared<platform::Point>();
   steps_.push_back({"answer " + title,
                     [this, title, target] {
+                      auto alerts = platform::AlertView::visibleAlerts();
+                      if (alerts.empty()) return NotYet("no question is up");
+                      // back() is the newest alert.
+                      const auto& alert = *alerts.back();
                       // The question must be seen first, and the screens behind it settled.
-                      if (!questionDrawn() || app_->driver.window()->isTransitioning())
-                        return false;
-                      auto alerts = platform::AlertView::visibleAlerts();
-                      // back() is the newest alert; questionDrawn() has already shown that the
-                      // list is not empty.
-                      const auto& alert = *alerts.back();
+                      if (!questionDrawn())
+                        return NotYet(Describe(alert) + " has not been drawn since it appeared");
+                      if (app_->driver.window()->isTransitioning())
+                        return NotYet("the screens are still changing");
                       const auto& titles = alert.buttonTitles();
                       auto it = std::find(titles.begin(), titles.end(), title);
-                      if (it == titles.end()) return false;
+                      if (it == titles.end())
+                        return NotYet(Describe(alert) + " has no such button; its buttons: " +
+                                      ButtonList(alert));
                       // With duplicate titles, the first button with that title is used.
                       const int index = int(it - titles.begin());
                       const platform::Rect screen = app_->driver.window()->bounds();
@@ -161,7 +228,7 @@
                             ++n;
                           }
                       // No sample fell on the button yet, so the step keeps waiting.
-                      if (!n) return false;
+                      if (!n) return NotYet("the button of " + Describe(alert) + " is not on screen");
                       *target = {sx / n, sy / n};
                       return true;
                     },
@@ -263,6 +330,8 @@
   // A step's time limit counts from the first tick it spends at the front.
   if (stepStart_ < 0) stepStart_ = now;
   Step& step = steps_.front();
+  // Cleared before each test, so that the reason always belongs to the test that ran last.
+  waitReason.clear();
   if (step.ready()) {
     // act is moved out before pop_front destroys the Step, so it can queue new steps; at most one
     // step completes per tick.
@@ -274,7 +343,8 @@
   }
   // A 20 s step that began at 3.0 fails on the first tick after 23.0.
   if (now - stepStart_ > step.seconds) {
-    failure_ = "waited " + std::to_string(int(step.seconds)) + " s to " + step.what + "\n" +
+    failure_ = "waited " + std::to_string(int(step.seconds)) + " s to " + step.what +
+               ReasonSuffix() + "\n" +
                app_->driver.describeTree();
     // The run ends as a person would end it: the window closes.
     steps_.clear();
@@ -287,10 +357,16 @@
 }
 
 Outcome WindowApp::play(double limit) {
+  // An earlier run in this process may have left its last reason.
+  waitReason.clear();
   auto ticker = platform::Timer::schedule(0.02, true, [this] { tick(); });
   // Stops the loop directly, without the close, so closed_ stays false.
   auto watchdog = platform::Timer::schedule(limit, false, [this] {
-    if (failure_.empty()) failure_ = "the run did not end in time";
+    if (failure_.empty()) {
+      failure_ = "the run did not end in time";
+      // Names the first step that has not run, and what it waits for when its test told.
+      if (!steps_.empty()) failure_ += "; still to do: " + steps_.front().what + ReasonSuffix();
+    }
     platform::RunLoop::main().stop();
   });
   platform::RunLoop::main().run();
